The benchmarks do not cope with an unusable temporary directory. If it is missing or not writable, or fills up while the tandem chain is being written, the process dies on an invalid string or an uncaught exception, and a half-written chain stays on disk. These failures should end the run with status 1 and a reason on standard error, and a partly written tandem chain should be removed.

Both BM_PerfCDB and the TandemWorkload constructor build a pattern under std::filesystem::temp_directory_path() and pass the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from a null pointer is undefined behaviour. The call to temp_directory_path() can also fail earlier: the overload used here throws when the configured path does not exist or is not a directory, and neither place catches that.

The tandem chain has a second failure. writeGeneratedChain throws std::runtime_error, naming the file, when a file cannot be created or written completely. If that happens inside the TandemWorkload constructor, the object never finishes construction, so its destructor, which holds the remove_all call, does not run. The files of a one-million-state chain then stay in a temporary directory that may already be full.

I put the directory creation in one helper that both places call. It uses the error_code overload of temp_directory_path, takes errno if mkdtemp fails, and reports either failure in the same way: one line on standard error, then exit(1). state.SkipWithError would be the other obvious choice, but the TandemWorkload constructor has no benchmark::State, and a skipped benchmark probably still lets the process finish with status 0. The cost is that benchmarks due after the failure do not run, which I accept because the run's results are incomplete anyway. Calling exit rather than letting an exception escape also means that static objects already constructed are destroyed. That matters for the static GeneratedChain in BM_PerfCDB, whose destructor removes its own temporary directory.

Take TMPDIR set to an existing directory without write permission. At present mkdtemp returns null for "tandem.XXXXXX" and the std::string constructor receives that null pointer. With the helper, errno is EACCES, the message begins "pv_bench: cannot create a temporary directory for tandem:" followed by the system's reason, and the status is 1. If TMPDIR names a path that does not exist, temp_directory_path throws today; with the helper the error code is already set, mkdtemp is not called, and the same kind of message appears. When creation succeeds, the name patterns and the trailing slash are as before, so the paths built from them do not change.

For the chain files, I catch std::runtime_error around writeGeneratedChain only, remove the directory, print what() and exit with status 1. In BM_PerfCDB the GeneratedChain is constructed first and makes a temporary directory of its own, so a bad TMPDIR probably fails there before the helper is reached; how that class reports the failure still has to be checked. A manual check should run one of the tandem benchmarks with TMPDIR missing, with it read-only, and with it on a very small file system, confirming status 1 each time and, in the last case, that no tandem directory is left behind.

@@ -3,6 +3,7 @@
 // temporary directory; the ten type-3 PVs of the one-million-state tandem
 // chain counted in SOR sweeps of CPU time; and the heapsort alone on keys
 // like those PVs have.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,22 @@
 #include "statespace/FlatStateLevel.h"
 
 namespace {
+
+// Creates a directory named `prefix`, a dot and six more characters under the
+// system's temporary directory; the path returned ends with a slash. A
+// directory that cannot be created ends the run with status 1.
+std::string makeTemporaryDirectory(const std::string& prefix) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  std::string path = (parent / (prefix + ".XXXXXX")).string();
+  if (!failure && mkdtemp(path.data()) == nullptr) failure.assign(errno, std::generic_category());
+  if (failure) {
+    std::fprintf(stderr, "pv_bench: cannot create a temporary directory for %s: %s\n",
+                 prefix.c_str(), failure.message().c_str());
+    exit(1);
+  }
+  return path + "/";
+}
 
 // Only the names of a solver are read by perfcdb.
 class NamesOnlySolver final : public BaseStateLevelSolver {
@@ -57,8 +76,7 @@
   const int n = level.getNumberOfStates();
   const std::vector<double> uniform(n, 1.0 / n);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "pv_bench.XXXXXX").string();
-  const std::string directory = std::string(mkdtemp(pattern.data())) + "/";
+  const std::string directory = makeTemporaryDirectory("pv_bench");
   {
     NamesOnlySolver solver(&level, directory);
     for (auto _ : state) {
@@ -94,9 +112,15 @@
 // the same process. Evaluation time / sweep time is the figure to watch.
 struct TandemWorkload {
   TandemWorkload() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tandem.XXXXXX").string();
-    directory = std::string(mkdtemp(pattern.data())) + "/";
-    writeGeneratedChain(ChainFamily::Tandem, 1'000'000, directory, "tandem");
+    directory = makeTemporaryDirectory("tandem");
+    try {
+      writeGeneratedChain(ChainFamily::Tandem, 1'000'000, directory, "tandem");
+    } catch (const std::runtime_error& failure) {
+      // The destructor does not run for a workload that was never completed.
+      std::filesystem::remove_all(directory);
+      std::fprintf(stderr, "pv_bench: %s\n", failure.what());
+      exit(1);
+    }
     level = std::make_unique<FlatStateLevel>(directory + "tandem");
   }
   ~TandemWorkload() {
